A person's page opened from anywhere but the message page comes up blank. The chat is hidden, nothing takes its place, and the page itself offers no visible way to reach the conversation.

Such a page should show a simple namecard with the person's name. For a user of the service, it should also offer to open the chat or to send them my own card. For a contact who is not a user, it should say so and offer neither. Pages opened from the message page, and pages for several recipients, should still open on the chat.

The single-person constructor selects the tab `message` or `namecard` according to `from_messages_` and then calls `AddChat` with the same flag as the chat's visibility. With `from_messages_` false the chat is built and loaded, but it is hidden. Nothing else exists to fill the space, and the comment in `OnTabSelected` says so directly: no namecard view exists, so only the chat screen changes.

This matters because the contacts screen opens the page with false as its last argument, so an ordinary tap on a contact probably leads to this blank state. The class does have a tab bar whose `message` item would bring up the chat, but its row is built hidden. The user therefore sees a title bar above an empty area.

Take `UserPortalView(9001, 2, false)`. Today the selected tab is `namecard`, the conversation id is "9001", its messages are loaded, and the chat is invisible. With the change the same call shows a card holding the name given to `SetName` and two buttons, 发短信 and 发送我的名片. Pressing the first hides the card, shows the chat and moves the tab selection to `message`.

Now take `UserPortalView(0, 5, false)`, a contact who is not a user. Today the conversation id is empty, no messages are loaded, and the page is just as blank. With the change the card shows the name and the line 该联系人尚未注册，无法聊天. Both buttons stay hidden, since a uid of 0 has no conversation to open and nobody to receive a card.

One simpler answer would be to show the chat whatever the value of `from_messages_`. That throws away a distinction the constructor makes on purpose, and for a uid of 0 it would put an empty chat on screen. Making the tab row visible is another option, but its `namecard` tab would still lead to nothing. The missing piece is the card itself, so I build that and leave the tab row as it is.

The card belongs in the layout string, because the page already gets its views from there. I place it as a sibling directly after `content` and before `operation_background`. A later child lies above an earlier one, so the operation menu still opens over the card. Keeping the card out of `content` also means that view holds only the chat, as it does now.

The class has no member for the card, and I want to keep its declaration unchanged. The parser is a local variable in `Build`, so its string ids cannot be looked up later. I therefore give the pane and its name label integer ids in `Build` and find them again with `GetViewByID`. The values 0x4E01 and 0x4E02 are deliberately unusual, because the lookup probably walks the chat's own subtree too, and a small number would be more likely to collide there.

A page for several recipients has no single person to describe. `several_recipients_` and `uid_` are set in the initialiser lists before `Build` runs, so `Build` can skip the card's setup for such a page. Its card then keeps the layout's `visible="false"` and has no integer id, which means no later lookup finds it. Even a direct call of `OnTabSelected` with `namecard` leaves it hidden.

Visibility is now decided in one helper, `ShowPane`, which takes the id of the pane. The chat is visible only for `message` and the card only for `namecard`, so any other id hides both. That keeps the documented behaviour of a `tweet` tab, which hides the chat. The helper only sets flags and leaves layout to its callers, because the constructor uses it as well, before the page has a size worth laying out.

Opening the chat from the card takes a little more work, so `OpenChat` collects it: select the tab quietly, switch panes, close the operation menu, then lay out and repaint. `SelectItem` does not notify the delegate, so there is no second pass through `OnTabSelected`. If the menu is open, `HideOperationMenu` may cause an extra layout, which is harmless for a single tap.

The card's send button can share the existing `action` branch, which already checks for the owner's own uid and for a uid of 0 before calling `SendMyCard`. The one difference is that the card hides the chat, so a card sent from there would leave no visible trace. For that button I open the chat before sending, so that the new message arrives in a chat that is visible and laid out. If the uid is the owner's own, the message box appears and the card stays where it is. A press of `action` itself does exactly what it does today.

`SetName` is the only way a name reaches the page, and callers use it after construction. It therefore has to update the card's label together with the title. The layout pass that follows in `SetName` covers both labels. If the build failed, `name_` is null and the method returns before it looks for the card.

I make the button texts in code with `SetText`, as the recipients' line does, and the two new buttons use the same folder elements as that line's button. The cast to `TextButton` therefore rests on the same assumption as the existing one. How the card's spacing looks on a real screen still has to be checked by eye, since the heights and paddings are my choice.

A test should build pages for uid 9001 and uid 0 with `from_messages` false and check which of the card's views are visible, then press `namecard_chat` and check that `chat()` becomes visible while the card is hidden. It should also confirm that a page opened with true, or made by `CreateForRecipients`, starts with the chat visible and the card hidden. A last case should call `SetName` and compare the card's label with the title.

@@ -4,7 +4,9 @@
  * messages and embeds a chat screen in the content area. ButtonPressed dispatches on the sender's
  * string id, and ids it does not know, including the operation menu's commands, are forwarded to
  * the chat screen and close the menu. The chat screen calls back through HideOperationMenu, and
- * the tab bar through OnTabSelected, which only toggles the chat's visibility. When the layout
+ * the tab bar through OnTabSelected, which swaps the chat and the person's namecard. The card is
+ * part of the layout and is what a page not opened from the message page shows first; its buttons
+ * lead to the chat. A page for several recipients never shows it. When the layout
  * fails to parse, the cached pointers and chat_ stay null.
  */
 #include "screens/contact/user_portal_view.h"
@@ -57,7 +59,24 @@
     u"id=\"namecard\"><text>名片</text><sel_bg>topbar_middle</sel_bg></item></tabbar></"
     u"view><view layout=\"relative\" layout_height=\"fill_parent\" "
     u"layout_width=\"fill_parent\"><view id=\"content\" layout=\"relative\" "
-    u"layout_height=\"fill_parent\" layout_width=\"fill_parent\" ></view><view "
+    u"layout_height=\"fill_parent\" layout_width=\"fill_parent\" ></view>"
+    // The namecard lies over the content and under the operation menu.
+    u"<view id=\"namecard_pane\" visible=\"false\" layout=\"vertical\" "
+    u"layout_height=\"fill_parent\" layout_width=\"fill_parent\">"
+    u"<label id=\"namecard_name\" font_color=\"#032869\" font_size=\"20\" "
+    u"alignment=\"center\" layout_width=\"fill_parent\" layout_height=\"45\" "
+    u"pad_top=\"10\"></label>"
+    u"<label id=\"namecard_note\" visible=\"false\" font_color=\"#032869\" "
+    u"font_size=\"16\" alignment=\"center\" layout_width=\"fill_parent\" "
+    u"layout_height=\"45\" pad_top=\"10\"></label>"
+    u"<button id=\"namecard_chat\" visible=\"false\" layout_width=\"fill_parent\" "
+    u"layout_height=\"45\" alignment=\"center\" pad_top=\"10\" pad_left=\"20\" "
+    u"pad_right=\"20\"><normal_folder>topbar_btn</normal_folder>"
+    u"<pushed_folder>topbar_btn</pushed_folder></button>"
+    u"<button id=\"namecard_send\" visible=\"false\" layout_width=\"fill_parent\" "
+    u"layout_height=\"45\" alignment=\"center\" pad_top=\"10\" pad_left=\"20\" "
+    u"pad_right=\"20\"><normal_folder>topbar_btn</normal_folder>"
+    u"<pushed_folder>topbar_btn</pushed_folder></button></view><view "
     u"id=\"operation_background\" visible=\"false\" layout=\"vertical\" "
     u"align_parent_right=\"true\" layout_width=\"90\" layout_height=\"215\" "
     u"pad_right=\"10\"><button id=\"photograph\" layout_width=\"80\" layout_height=\"45\" "
@@ -75,6 +94,52 @@
     u"pad_bottom=\"5\"><icon>pop_delete</icon><normal_folder>pop_btn</"
     u"normal_folder><pushed_folder>pop_btn</pushed_folder></button></view></view></root>";
 
+// The ids of the layout's tabs; each names the pane that its tab brings up.
+const char16_t kMessagePane[] = u"message";
+const char16_t kNamecardPane[] = u"namecard";
+
+// View ids by which the namecard is found again once the parser is gone. Unusual values, since
+// the search may pass through the chat screen's views as well.
+const int kNamecardPaneId = 0x4E01;
+const int kNamecardNameId = 0x4E02;
+
+// Prepares the namecard of the person `uid`: a user can be written to and sent the owner's card,
+// anyone else (uid 0) gets a line saying why not. The pane itself stays hidden.
+void SetUpNamecard(const layout::ConfigParser& parser, int64_t uid) {
+  parser.GetViewById("namecard_pane")->SetID(kNamecardPaneId);
+  parser.GetViewById("namecard_name")->SetID(kNamecardNameId);
+  auto* note = static_cast<views::Label*>(parser.GetViewById("namecard_note"));
+  // Taken to be text buttons, like show_all, whose elements they share.
+  auto* chat = static_cast<views::TextButton*>(parser.GetViewById("namecard_chat"));
+  auto* send = static_cast<views::TextButton*>(parser.GetViewById("namecard_send"));
+  note->SetText(u"该联系人尚未注册，无法聊天");
+  chat->SetText(u"发短信");
+  send->SetText(u"发送我的名片");
+  const bool is_user = uid != 0;
+  note->SetVisible(!is_user);
+  chat->SetVisible(is_user);
+  send->SetVisible(is_user);
+}
+
+// Shows the pane named `pane` and hides the other; an unknown name hides both. The caller lays
+// the page out.
+void ShowPane(UserPortalView* page, const std::u16string& pane) {
+  if (ConversationView* chat = page->chat())
+    chat->SetVisible(pane == kMessagePane);
+  // Not found on a page for several recipients, whose card is never set up.
+  if (views::View* card = page->GetViewByID(kNamecardPaneId))
+    card->SetVisible(pane == kNamecardPane);
+}
+
+// Goes from the namecard to the chat, as a tap on the message tab would.
+void OpenChat(UserPortalView* page, layout::TabBar* tab) {
+  tab->SelectItem(kMessagePane);
+  ShowPane(page, kMessagePane);
+  page->HideOperationMenu();
+  page->Layout();
+  page->SchedulePaint();
+}
+
 }  // namespace
 
 UserPortalView::UserPortalView(int64_t uid, int64_t contact_id, bool from_messages)
@@ -83,10 +148,13 @@
   // paths below skip it.
   if (!Build())
     return;
-  tab_->SelectItem(from_messages_ ? u"message" : u"namecard");
-  // A uid of 0 gives an empty conversation id, for which AddChat loads no messages. The chat is
-  // visible only when the page was opened from the message page.
+  const std::u16string pane = from_messages_ ? kMessagePane : kNamecardPane;
+  tab_->SelectItem(pane);
+  // A uid of 0 gives an empty conversation id, for which AddChat loads no messages.
   AddChat(uid_ ? Int64ToWString(uid_) : std::u16string(), false, from_messages_);
+  // The chat comes up first only when the page was opened from the message page; from elsewhere
+  // the namecard does.
+  ShowPane(this, pane);
 }
 
 UserPortalView::UserPortalView(const std::vector<ContactWithData>& recipients)
@@ -136,6 +204,9 @@
   action_ = static_cast<views::Button*>(parser.GetViewById("action"));
   show_all_ = static_cast<views::Button*>(parser.GetViewById("show_all"));
   operation_menu_->SetBackground(views::Background::CreatePopBackground());
+  // Several recipients have no single person to describe, so their page leaves the card hidden.
+  if (!several_recipients_)
+    SetUpNamecard(parser, uid_);
   return true;
 }
 
@@ -159,6 +230,9 @@
   if (!name_)
     return;
   name_->SetText(name);
+  // The namecard repeats the title.
+  if (views::View* card_name = GetViewByID(kNamecardNameId))
+    static_cast<views::Label*>(card_name)->SetText(name);
   Layout();
   SchedulePaint();
 }
@@ -172,17 +246,23 @@
       message_page_->ClearOpenConversation();
     if (layout::NavigationView* navigation = layout::FindNavigationView(this))
       navigation->PopView(this, true, true);
-  } else if (id == u"action") {
+  } else if (id == u"namecard_chat") {
+    OpenChat(this, tab_);
+  } else if (id == u"action" || id == u"namecard_send") {
     HWND owner = GetWidget() ? GetWidget()->GetNativeView() : nullptr;
     // The owner check comes first, so if user_id() is 0, a uid of 0 gets the own-card box rather
     // than the non-user box.
-    if (uid_ == LoginService::GetInstance()->user_id())
+    if (uid_ == LoginService::GetInstance()->user_id()) {
       page_kit::ShowMessageBox(owner, u"不能给自己发送名片", std::u16string(), MB_OK);
-    else if (uid_ == 0)
+    } else if (uid_ == 0) {
       page_kit::ShowMessageBox(owner, u"该联系人不是WUZO用户，无法发送名片", std::u16string(),
                                MB_OK);
-    else if (chat_)
+    } else if (chat_) {
+      // The namecard hides the chat, which comes up first so that the sent card is seen in it.
+      if (id == u"namecard_send")
+        OpenChat(this, tab_);
       chat_->SendMyCard();
+    }
   } else if (id == u"show_all") {
     layout::NavigationView* navigation = layout::FindNavigationView(this);
     if (!navigation)
@@ -209,9 +289,8 @@
 }
 
 void UserPortalView::OnTabSelected(layout::TabBar* /*bar*/, const layout::TabItem& item) {
-  // No namecard view exists, so only the chat screen changes.
-  if (chat_)
-    chat_->SetVisible(item.id == u"message");
+  // A tab without a pane of its own leaves both the chat and the namecard hidden.
+  ShowPane(this, item.id);
   Layout();
   SchedulePaint();
 }
